A row of the line table can place a line where the microcontroller model has no way to carry it, and nothing says so. A GPIO line on a port beyond C is never routed. Two lines on one pin leave one of them dead. A receive line on LPUART1 delivers characters whose interrupt is never raised. The firmware then just appears to hang or misbehave. Such a row should stop the build with a message that says what is wrong. The simulator's behaviour with today's wiring must stay as it is.

The wiring header says that moving a line to another pin is a change of its row in `kLines`, and that the microcontroller model routes its pins by that table. That promise holds only while the new pin is one the model really has. I want to close the gap between what a row can say and what `Mcu` can do with it.

Routing happens in the `Mcu` constructor. It walks `gpio_lines_`, which has three ports of sixteen pins, and asks `wiring.AtGpio` for the line at each position. The loop starts from what the model has and never from what the table asks for. A row outside those three ports is simply never looked up, and no code notices that it was left over.

Take a row changed to `GpioPin('D', 3)`. That gives port number 3, while the loop visits ports 0, 1 and 2. The program builds, the constructor finishes, and no entry of `gpio_lines_` points at that line. `Gpio` also returns null for any instance other than `GPIOA`, `GPIOB` and `GPIOC`. Whatever listens on that line stays at its power-on level for the whole run, and the only symptom is a peer that never reacts.

Two rows on the same pin fail just as quietly. Each position of `gpio_lines_` holds one `PinLine` pointer, so if the enable line moves from B4 to B0, where the start line already sits, only one of the two can be driven. Which one wins depends on how `AtGpio` searches, and I do not want anyone to have to find that out while debugging a modem that will not power up.

The UART case is subtler. The constructor gives `lpuart1` a null interrupt controller, which `UartPort` documents as a port whose interrupt this board does not raise. It also passes `USART1_IRQn` there as a number that means nothing. A receive row on LPUART1 therefore produces a line whose characters reach the port but never cause a handler to run. From the firmware's side the modem is silent.

All three mistakes are visible in constants. `kLines` is `constexpr`, and the wiring header already guards the order of its rows with a `static_assert`. So I prefer a compile-time check to an exception thrown from the constructor. A bad row then cannot reach a running board, and there is no new failure path for the code that builds one.

The check belongs with the model and not in the wiring header, because the limits are the model's. The number of ports and pins can be taken from the types of `Mcu::gpio` and `GpioPort::config`, so no second copy of 3 or 16 is needed. What the types do not tell is which UARTs can raise an interrupt. Today that fact is buried in the constructor's argument list.

I therefore describe the UARTs in one small table, `kUarts`. Each row has the wiring's name for the UART, the `Mcu` member that models it, its clock gate, its interrupt if the board raises one, and its name in the notes. The interrupt is a `std::optional`, so LPUART1 says plainly that it has none. The receive check and the construction of the ports both read that field, so they cannot disagree about it.

The ports are built by a helper, `MakePort`, which returns a `UartPort` by value. `UartPort` is neither copyable nor movable, and its constructor hands its own address to the wire, so a temporary at another address would be a real bug. Returning the constructor expression directly avoids that: since C++17 the object is created in the member itself. The code base already depends on that version through `std::optional` and inline variables. The members `clocks` and `nvic_` are declared before the ports, so both references are valid at that moment.

Three conditions are asserted on the lines. Each row must name a pin the model has. A receive row must name a UART with an interrupt. No two rows may share a pin, which for a UART means the same UART in the same direction, so USART1 transmit and USART1 receive do not clash. The messages state these rules in words, because a bare failed condition would send the reader into the helper functions. A further assertion keeps `kUarts` in the order of the `Uart` enumeration, since `UnitOf` indexes by it.

Once the rows are known to fit, the routing loop can run in the natural direction: over `kLines`, storing the line of each GPIO row at its port and pin. For a valid move, say the status LED to `GpioPin('A', 5)`, both loops put the line at `gpio_lines_[0][5]`. Positions without a row stay null, because the array is value-initialised in the class. The new loop indexes without a runtime bound, so I also assert there that `gpio_lines_` has as many ports as `gpio`.

The lookups should rest on the same description. `Port` goes through `kUarts` and compares each row's instance, so `USART1` still yields `usart1`, `LPUART1` still yields `lpuart1`, and any other pointer still yields null. The instance addresses are integer-to-pointer casts, which cannot appear in a constant expression, so they come from a small function instead of a column of the table. `Gpio` uses a local list of the three instances in port order, with its length asserted against the port count. `Reset` also walks `kUarts`, in the order it resets the ports today.

The interrupt vectors stay in the constructor, since the interrupt controller's header points readers there. If somebody later gives LPUART1 an interrupt in `kUarts`, they also have to connect its handler in that vector list. The comment on the field says so. Checking that link too would mean moving the vector list away from where it is documented, which I do not think is worthwhile while only USART1 is involved.

For tests, the assertions run on every build, so today's seven rows are proven acceptable simply by compiling. A deliberately bad row cannot be part of an ordinary unit test. It is enough to change a row by hand once per rule: port D, a second line on B0, and the receive line on LPUART1. At run time the useful things to pin down are that `Port` and `Gpio` return the same objects and nulls as before, that `LineAt` gives the line of each GPIO row and null at an unwired pin, and that both ports are back in their reset state after `Reset`.

@@ -4,6 +4,7 @@
  * UART port holds one arrived character and turns its state into an interrupt request; Deliver
  * then runs the firmware's handlers, which fetch the character through the vendor calls. Calls are
  * recorded with their time, and a failable call asks Enter whether a fault set for it applies.
+ * The bench's line table is checked at compile time against the peripherals modelled here.
  */
 #include "mcu.h"
 
@@ -32,6 +33,111 @@
 }  // namespace detail
 
 void InstallMcu(Mcu* m) { detail::installed_mcu = m; }
+
+// ----- what the model has, and whether the wiring fits it
+
+namespace {
+
+// One UART of the model.
+struct UartUnit {
+  Uart uart;                     // as the wiring names it
+  UartPort Mcu::*port;           // the member that models it
+  RCC_GateTypeDef gate;          // its bus clock
+  std::optional<IRQn_Type> irq;  // connected in Mcu's constructor; none: never raised here
+  std::string_view name;         // in the notes
+};
+
+constexpr UartUnit kUarts[] = {
+    // clang-format off
+    {Uart::kUsart1,  &Mcu::usart1,  RCC_GATE_USART1,  USART1_IRQn,  "USART1"},
+    {Uart::kLpuart1, &Mcu::lpuart1, RCC_GATE_LPUART1, std::nullopt, "LPUART1"},
+    // clang-format on
+};
+
+constexpr bool UartsInOrder() {
+  if (std::size(kUarts) != static_cast<size_t>(kUartCount)) {
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kUarts); ++i) {
+    if (static_cast<size_t>(kUarts[i].uart) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UartsInOrder(), "kUarts has one row per Uart, in the enumeration's order");
+
+constexpr const UartUnit& UnitOf(Uart uart) { return kUarts[static_cast<size_t>(uart)]; }
+
+constexpr size_t kGpioPorts = std::tuple_size_v<decltype(Mcu::gpio)>;
+constexpr size_t kGpioPins = std::tuple_size_v<decltype(GpioPort::config)>;
+
+// Whether the model can carry a line at `pin`. A receive line needs a UART whose interrupt is
+// raised, or the firmware would never fetch what arrives on it.
+constexpr bool CanCarry(const McuPin& pin) {
+  switch (pin.kind) {
+    case McuPin::Kind::kGpio:
+      return pin.port < kGpioPorts && pin.pin < kGpioPins;
+    case McuPin::Kind::kUartTx:
+      return true;
+    case McuPin::Kind::kUartRx:
+      return UnitOf(pin.uart).irq.has_value();
+  }
+  return false;
+}
+
+constexpr bool EveryLineCarried() {
+  for (const LineRow& row : kLines) {
+    if (!CanCarry(row.pin)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineCarried(),
+              "a row of kLines is at a GPIO pin the model does not have, or receives on a UART "
+              "whose interrupt the model does not raise");
+
+constexpr bool SamePin(const McuPin& a, const McuPin& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  return a.kind == McuPin::Kind::kGpio ? a.port == b.port && a.pin == b.pin : a.uart == b.uart;
+}
+
+constexpr bool NoPinShared() {
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    for (size_t j = i + 1; j < std::size(kLines); ++j) {
+      if (SamePin(kLines[i].pin, kLines[j].pin)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoPinShared(), "two rows of kLines are at the same pin of the microcontroller");
+
+// The vendor's identity of a UART; an address, so it cannot stand in the constexpr table.
+const USART_TypeDef* InstanceOf(Uart uart) {
+  switch (uart) {
+    case Uart::kUsart1:
+      return USART1;
+    case Uart::kLpuart1:
+      return LPUART1;
+  }
+  return nullptr;
+}
+
+// The port gives its own address to its wire, so it must be built in place: the result has to
+// initialise the member directly.
+UartPort MakePort(Uart uart, const Mcu::Clocks& clocks, Nvic& nvic, Wiring& wiring) {
+  const UartUnit& unit = UnitOf(uart);
+  // Without a controller the port ignores the interrupt number.
+  return UartPort(unit.gate, clocks.gates[unit.gate], wiring.AtUart(uart),
+                  unit.irq ? &nvic : nullptr, unit.irq.value_or(USART1_IRQn), unit.name, wiring);
+}
+
+}  // namespace
 
 // ----- UART
 
@@ -129,10 +235,8 @@
 // ----- the model
 
 Mcu::Mcu(Scheduler& scheduler, Wiring& wiring)
-    : usart1(RCC_GATE_USART1, clocks.gates[RCC_GATE_USART1], wiring.AtUart(Uart::kUsart1), &nvic_,
-             USART1_IRQn, "USART1", wiring),
-      lpuart1(RCC_GATE_LPUART1, clocks.gates[RCC_GATE_LPUART1], wiring.AtUart(Uart::kLpuart1),
-              nullptr, USART1_IRQn, "LPUART1", wiring),
+    : usart1(MakePort(Uart::kUsart1, clocks, nvic_, wiring)),
+      lpuart1(MakePort(Uart::kLpuart1, clocks, nvic_, wiring)),
       scheduler_(scheduler),
       systick_(scheduler, nvic_) {
   // The vector table of this board: the interrupts it raises and the firmware handlers they run.
@@ -144,10 +248,13 @@
   for (const sim::Nvic::Vector& v : kVectors) {
     nvic_.Connect(v);
   }
-  // The lines are looked up once here, so a pin write needs no search of the wiring.
-  for (size_t port = 0; port < gpio_lines_.size(); ++port) {
-    for (size_t pin = 0; pin < gpio_lines_[port].size(); ++pin) {
-      gpio_lines_[port][pin] = wiring.AtGpio(static_cast<uint8_t>(port), static_cast<uint8_t>(pin));
+  // The lines are looked up once here, so a pin write needs no search of the wiring. Every row is
+  // known to fit (EveryLineCarried); pins without a row stay null.
+  static_assert(std::tuple_size_v<decltype(gpio_lines_)> == kGpioPorts,
+                "gpio_lines_ has one entry per GPIO port");
+  for (const LineRow& row : kLines) {
+    if (row.pin.kind == McuPin::Kind::kGpio) {
+      gpio_lines_[row.pin.port][row.pin.pin] = wiring.AtGpio(row.pin.port, row.pin.pin);
     }
   }
   scheduler_.SetInterruptCheck(this);
@@ -165,8 +272,9 @@
   nvic_.Reset();
   // Assigned in place, because the UART ports hold references to their gates inside clocks.
   clocks = Clocks{};
-  usart1.Reset();
-  lpuart1.Reset();
+  for (const UartUnit& unit : kUarts) {
+    (this->*unit.port).Reset();
+  }
   gpio = {};
   rtc = Rtc{};
   icache = Icache{};
@@ -273,11 +381,10 @@
 // ----- peripherals
 
 UartPort* Mcu::Port(const USART_TypeDef* instance) {
-  if (instance == USART1) {
-    return &usart1;
-  }
-  if (instance == LPUART1) {
-    return &lpuart1;
+  for (const UartUnit& unit : kUarts) {
+    if (instance == InstanceOf(unit.uart)) {
+      return &(this->*unit.port);
+    }
   }
   return nullptr;
 }
@@ -295,14 +402,13 @@
 }
 
 GpioPort* Mcu::Gpio(const GPIO_TypeDef* instance) {
-  if (instance == GPIOA) {
-    return &gpio[0];
-  }
-  if (instance == GPIOB) {
-    return &gpio[1];
-  }
-  if (instance == GPIOC) {
-    return &gpio[2];
+  // In the order the wiring numbers the ports: 0 for A.
+  const GPIO_TypeDef* const instances[] = {GPIOA, GPIOB, GPIOC};
+  static_assert(std::size(instances) == kGpioPorts, "one instance per GPIO port of the model");
+  for (size_t port = 0; port < kGpioPorts; ++port) {
+    if (instance == instances[port]) {
+      return &gpio[port];
+    }
   }
   return nullptr;
 }
